Zero fill goes wrong for negative numbers. When the left fill character is '0', WrLngInt writes -7 in a right-aligned field of 4 as "00-7", and WrFixLngReal puts its zeros before the minus sign in the same way. Neither result reads as a number. A negative number in a zero-filled, right-aligned field should start with its minus sign, with the zeros between the sign and the digits, as in "-007". Plain strings, other fill characters, left-aligned fields and fields too narrow for their number should come out as they do today.

WrLngInt and WrFixLngReal both work in two steps. They turn the value into text in a scratch array, then hand that text to WrStrAdjN together with the field width. WrStrAdjN knows nothing about numbers: it measures the text, works out how much fill the field needs, and for a positive w writes the fill character b.c.p that many times before the whole text.

That is right for a space. It is also right for '0' as long as the number has no sign. For a negative number the first character of the text is the minus sign, so the zeros land in front of it. Zeros are different from other fill characters because they read as digits, and digits before a minus sign do not form a number.

Take WrLngInt with x = -7, w = 4 and b.c.p set to '0'. The scratch text is "-7", so len is 2, width is 4 and fill is 2. The present lines write two zeros and then the text, which gives "00-7". The wanted result is "-007", which has the same length and the same number of zeros in a different order.

The real-number case has the same cause. With x = -1.5, pr = 2 and w = 7, the scratch text is "-1.50" and the fill is again 2. Today the field reads "00-1.50", and it should read "-001.50". Since both functions share the fault, I want one remedy that serves both rather than special handling in each.

The shortest fix would be to let WrStrAdjN itself look for a leading '-'. I reject that because WrStrAdjN also serves ordinary strings, where a leading hyphen is just a character. A string such as "-x" in a zero-filled field would then change its output, although nothing says it is a number. The decision belongs with the callers that know they have a signed number.

Another way is for WrLngInt to write the minus sign itself and then format the magnitude in a field of w - 1. That breaks down quickly. The clip test has to compare the whole text, sign included, with the whole field, and a left-aligned field would need its width adjusted in the other direction. The same logic would then have to be repeated for reals.

So I move the field logic out of WrStrAdjN into a local function, WrField, which takes one extra argument: lead, the number of characters that go before the left fill. WrStrAdjN passes 0, which writes nothing ahead of the fill and keeps its present order. A second local function, WrNumAdjN, passes the length of the sign when b.c.p is '0' and 0 for any other fill. WrLngInt and WrFixLngReal call WrNumAdjN. The functions for unsigned values can stay on WrStrAdjN, because their text has no sign.

With the new lines, -7 in a field of 4 gives lead = 1. WrField writes "-", then two zeros, then the remaining "7", so the result is "-007". With a space as fill, lead is 0 and the result is "  -7", exactly as before. A positive 7 also has lead 0 and still gives "0007".

Clipping needs care, because the sign must not escape before the check. WrField therefore makes the clip test before it writes anything, on the full length. With b.c.c on, -123 in a field of 3 is one character too long and still becomes "???". With clipping off, the fill is negative, nothing is inserted, and the two parts of the text join up as "-123". Left-aligned fields also have no fill between the parts, so -7 with w = -4 is still followed by two b.c.s characters.

The one other visible difference appears when the array runs out of room in the middle of such a field. With three places left, the present lines store "00-" and the new ones store "-00". Either way the number is cut off, and each piece still goes through WrStrN or WrCharRep, which take care of the capacity and the terminator. The client's speed display and the link code pass a width of 1 to these two functions. A negative number's text is always longer than that, so their output stays the same.

WrNumAdjN relies on the minus sign being the first character of the scratch text. IntToStr stores it in s[0], and FixRealToStr puts it out before any digit. I note that next to both places, since someone who later changes the sign format there would otherwise have no hint that field output depends on it. The comment at the top of the file should also state the rule for zero fill, because the name of the fill setting does not reveal it.

A test should pin "-007" for WrLngInt and "-001.50" for WrFixLngReal with zero fill, next to "  -7" with a space and "0007" for a positive value. It should also check that WrStrAdj on "-x" in a field of 4 with zero fill still gives "00-x", since that is the line between strings and numbers. The clipped -123 and a left-aligned -7 complete the set. The most negative 32-bit value in a field of 12 is worth adding: its text has 11 characters, so exactly one zero belongs after the sign, giving "-02147483648".

@@ -2,6 +2,11 @@
 // is room and keeps a NUL after the text whenever the array is not full, so a
 // text may fill the whole array without a terminator (the log's 14-character
 // file names rely on that).
+//
+// Left fill normally goes in front of the whole text. The exception is a
+// negative number with the fill '0': its minus sign stays in front and the
+// zeros follow it, so -7 in a field of 4 reads "-007". With any other fill the
+// sign stays next to the digits ("  -7").
 #include "SO.h"
 
 #include <cmath>
@@ -31,6 +36,40 @@
   size_t k = 0;
   while (k < n && t[k] != '\0') ++k;
   return k;
+}
+
+// Number of characters at the front of a number's text that zero fill must
+// not precede: 1 for a minus sign, otherwise 0.
+inline size_t SignLen(const char* t, size_t len) {
+  return (len > 0 && t[0] == '-') ? 1 : 0;
+}
+
+// Writes the len characters of t in a field of abs(w): right-aligned for
+// w > 0, left-aligned for w < 0. The left fill goes in behind the first lead
+// characters of t, so lead = 0 puts it in front of the whole text. A text
+// longer than the field is written in full, or shows as question marks when
+// clipping is on.
+void WrField(TBuffer& b, const char* t, size_t len, size_t lead, int32_t w) {
+  const int64_t width = w < 0 ? -static_cast<int64_t>(w) : static_cast<int64_t>(w);
+  const int64_t fill = width - static_cast<int64_t>(len);
+  // Decide on clipping first: it replaces the sign as well as the digits.
+  if (fill < 0 && b.c.c) {
+    WrCharRep(b, '?', static_cast<uint32_t>(width));
+    return;
+  }
+  WrStrN(b, t, lead);
+  if (w > 0 && fill > 0) WrCharRep(b, b.c.p, static_cast<uint32_t>(fill));
+  WrStrN(b, t + lead, len - lead);
+  if (w < 0 && fill > 0) WrCharRep(b, b.c.s, static_cast<uint32_t>(fill));
+}
+
+// WrStrAdjN for the text of a signed number: zeros read as digits, so they
+// belong between the minus sign and the number. Strings do not come here; a
+// hyphen at their front is an ordinary character.
+void WrNumAdjN(TBuffer& b, const char* t, size_t n, int32_t w) {
+  const size_t len = LenN(t, n);
+  const size_t lead = b.c.p == '0' ? SignLen(t, len) : 0;
+  WrField(b, t, len, lead, w);
 }
 
 }  // namespace
@@ -74,16 +113,7 @@
 }
 
 void WrStrAdjN(TBuffer& b, const char* t, size_t n, int32_t w) {
-  const int64_t len = static_cast<int64_t>(LenN(t, n));
-  const int64_t width = w < 0 ? -static_cast<int64_t>(w) : static_cast<int64_t>(w);
-  const int64_t fill = width - len;
-  if (fill < 0 && b.c.c) {
-    WrCharRep(b, '?', static_cast<uint32_t>(width));
-    return;
-  }
-  if (w > 0 && fill > 0) WrCharRep(b, b.c.p, static_cast<uint32_t>(fill));
-  WrStrN(b, t, static_cast<size_t>(len));
-  if (w < 0 && fill > 0) WrCharRep(b, b.c.s, static_cast<uint32_t>(fill));
+  WrField(b, t, LenN(t, n), 0, w);
 }
 
 void WrStrAdj(TBuffer& b, const char* t, int32_t w) {
@@ -137,13 +167,13 @@
 void WrLngInt(TBuffer& b, int32_t x, int32_t w) {
   char s[16];
   IntToStr(x, s, sizeof s);
-  WrStrAdjN(b, s, sizeof s, w);
+  WrNumAdjN(b, s, sizeof s, w);
 }
 
 void WrFixLngReal(TBuffer& b, double x, uint32_t pr, int32_t w) {
   char s[32];
   FixRealToStr(x, pr, s, sizeof s);
-  WrStrAdjN(b, s, sizeof s, w);
+  WrNumAdjN(b, s, sizeof s, w);
 }
 
 void WrLn(TBuffer& b) {
@@ -177,6 +207,7 @@
     return;
   }
   if (n == 0) return;
+  // The sign must come first: WrNumAdjN looks for it there.
   s[0] = '-';
   // The magnitude in unsigned arithmetic: also right for the most negative value.
   CardToStr(0u - static_cast<uint32_t>(x), s + 1, n - 1, 10);
@@ -214,6 +245,7 @@
 
 void FixRealToStr(double x, uint32_t pr, char* s, size_t n) {
   TFixOut o{s, n, 0};
+  // As in IntToStr, the sign must come first for WrNumAdjN.
   if (x < 0.0) {
     x = -x;
     FixRealToStr_Put(o, '-');
